The dependant wizard record repeats several of its own rules. Field registration spells out the role prefix and the empty line number for every field, the choice between the two 64-bit values is written twice, name cutting tests the byte limit in three places, and the amount setter truncates twice. Anyone adjusting one of these rules has to find each copy. State each of them once and keep role names, labels, cut names, 64-bit values and amounts as they are. A non-empty text cut down to nothing may come back as empty instead of null.

The four spots have the same weakness: a rule that could be stated once is spread over several expressions. None of them gives a wrong result today, so this is a clean-up, and its value lies in the next change. Someone who alters a rule should find one line to alter, and should not have to work out whether two similar tests really mean the same thing.

Registration is the most visible case. Nine calls to `ft.add` follow each other for every entry, and each of them passes `role(...)` around its name part and `""` as the line number. The `role` lambda already removes the `"dep"` stem and the `i + 1` from the calls, but it stops halfway. The parts that really differ between the calls are the field, the name part, the label and, for two of the fields, a choice flag.

I therefore replace `role` with a local `add` lambda that takes just those parts and makes the `ft.add` call itself. It takes a `CBaseField &`, which is the parameter type of `FieldTable::add`, so text and integer fields both go through it and the table receives the same object address as before. The flags default to `FD_None`, as they do in `FieldTable::add`. The order of the calls has to stay, because the field table keeps its declarations in order and the generic record is written from them.

A loop over an array of descriptions with member pointers would be another way to shorten the registration. I decide against it because the fields have two different types, so the array would need either two member pointer types or a wrapper around them. Nine short calls stay easier to read, and a search for `FirstName` still leads straight to the field it names.

The second case is the selection between `value1` and `value2`. `value64` and `setValue64` contain the same conditional, and the two differ just in constness. If one of them ever treated `which` differently, a value would be written to one field and read back from the other. A small template, `value64Field`, lets both functions share the conditional. It returns `auto &`, so a const entry yields a const field and a mutable entry yields a mutable one, with no cast.

I keep the present meaning of `which` exactly: 2 selects `value2`, and any other number selects `value1`. Rejecting other numbers would be a new rule, and it does not belong in a change that is meant to preserve results. The template sits in the unnamed namespace, since it needs nothing but the two public members of the entry, and the class interface does not have to grow for it.

`cutUtf8` is the third case. It first rejects a limit of zero or less, then converts the whole text to see whether it fits, and then measures the text again one code point at a time while it builds a second string. The loop alone already covers all of this. Every code point takes at least one byte, so a limit of zero or less stops the loop at the first one, and a text that fits simply runs the loop to its end.

So I let the loop move one position, `end`, and return `s.left(end)`. For "Zoë" with a limit of 3, the present code finds 4 bytes in total, enters the loop, appends Z and o, and stops because 2 + 2 exceeds 3. The new loop counts 1, then 2, then 4, stops with `end` at 2 and returns "Zo" as well. With a limit of 4 it reaches the end of the text, and `left(3)` gives the whole name, which is what the early return gives today.

I also consider cutting the UTF-8 bytes at the limit and stepping back over continuation bytes. That is shorter still, but it sends the result through a decoder, which can alter unusual input such as a leading byte order mark or an unpaired surrogate. The function is meant to return a prefix of `s`, and `left` guarantees that directly. The surrogate pair test stays, so "ab" followed by a 4-byte emoji still gives "ab" at a limit of 5.

Two small consequences of the new loop deserve a mention. When no character of a non-empty text fits, the present code returns a null `QString`, while `left(0)` should return an empty one that is not null. The two compare equal and both report `isEmpty`, so it matters just to code that asks for `isNull`. Short names also lose the single conversion up front, but the loop stops at the first code point past the limit, so its work is bounded by the limit and not by the length of the text.

`setAmount` is the last case. It calls `std::trunc` and later converts to `int`, and that conversion drops the fraction by itself. Testing `v` for being finite and holding it to the `int` range is enough before the conversion. For 1234.99 the present code goes through 1234.0 to 1234, and the new code converts 1234.99 directly to 1234. For 1e12 both give 2147483647. NaN and infinity still become 0, because the finite test comes before the conversion. The wizard bridge calls this setter directly, so these results have to hold there too.

Existing tests already exercise the emoji cut and an amount of 1e12. Useful checks for this work are a text that exactly fills its limit, a limit of 0, an amount of 2147483647.5 that must give 2147483647, and -0.5, which must give 0. A round trip through `setValue64` and `value64` with `which` 1 and 2 holding different numbers would pin the shared selection, and a lookup of `dep01FirstName` and `dep12Amount` would pin the role names.

@@ -27,6 +27,14 @@
     }();
     return names[size_t(i)].c_str();
 }
+
+// The field that holds value 1 or 2 of an entry, const when the entry is const. Any number other
+// than 2 selects value 1.
+template <class EntryT>
+auto &value64Field(EntryT &e, int which)
+{
+    return which == 2 ? e.value2 : e.value1;
+}
 } // namespace
 
 CWizData_Dependant::CWizData_Dependant() : CTaxData_Form(FROM_WIZARD, 3)
@@ -35,49 +43,46 @@
         for (int i = 0; i < kCount; ++i) {
             Entry &e = m_deps[i];
             ft.section(sectionName(i));
-            // role names "dep01FirstName" ...
-            auto role = [&ft, i](const char *part) { return ft.indexedName("dep", i + 1, part); };
-            ft.add(e.firstName, role("FirstName"), "", "First name");
-            ft.add(e.lastName, role("LastName"), "", "Last name");
-            ft.add(e.value1, role("Value1"), "", "Date of birth (YYYYMMDD)");
-            ft.add(e.value2, role("Value2"), "", "Social insurance number");
-            ft.add(e.int1, role("Int1"), "", "Relationship", FD_Choice(FC_Relationship));
-            ft.add(e.int2, role("Int2"), "", "Has an impairment in physical or mental functions", FD_Choice(FC_Check));
-            ft.add(e.text1, role("Text1"), "", "Relationship as written");
-            ft.add(e.text2, role("Text2"), "", "Address, when not yours");
-            ft.add(e.amount, role("Amount"), "", "Net income (whole dollars)");
+            // Registers a field of this entry under a role name such as "dep01FirstName", without a
+            // line number.
+            auto add = [&ft, i](CBaseField &f, const char *part, const char *label, quint32 flags = FD_None) {
+                ft.add(f, ft.indexedName("dep", i + 1, part), "", label, flags);
+            };
+            add(e.firstName, "FirstName", "First name");
+            add(e.lastName, "LastName", "Last name");
+            add(e.value1, "Value1", "Date of birth (YYYYMMDD)");
+            add(e.value2, "Value2", "Social insurance number");
+            add(e.int1, "Int1", "Relationship", FD_Choice(FC_Relationship));
+            add(e.int2, "Int2", "Has an impairment in physical or mental functions", FD_Choice(FC_Check));
+            add(e.text1, "Text1", "Relationship as written");
+            add(e.text2, "Text2", "Address, when not yours");
+            add(e.amount, "Amount", "Net income (whole dollars)");
         }
     });
 }
 
 QString CWizData_Dependant::cutUtf8(const QString &s, int maxBytes)
 {
-    if (maxBytes <= 0)
-        return QString();
-    if (s.toUtf8().size() <= maxBytes)
-        return s;
-    QString out;
+    int end = 0;
     int bytes = 0;
-    // Measures whole code points, so a character that does not fit is dropped entirely. For "Zoë"
-    // with a limit of 3, Z and o take 2 bytes and ë needs 2 more, which leaves "Zo".
-    for (int i = 0; i < s.size();) {
+    // Moves end over whole code points, so a character that does not fit is dropped entirely. For
+    // "Zoë" with a limit of 3, Z and o take 2 bytes and ë needs 2 more, which leaves "Zo".
+    while (end < s.size()) {
         // One code point: a surrogate pair counts as one character of 4 bytes.
-        const int len = (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const int b = int(s.mid(i, len).toUtf8().size());
+        const int len = (s.at(end).isHighSurrogate() && end + 1 < s.size() && s.at(end + 1).isLowSurrogate()) ? 2 : 1;
+        bytes += int(s.mid(end, len).toUtf8().size());
         // Stops at the first misfit instead of skipping it; taking a shorter character from
         // further on would leave a gap, and the result would no longer be a prefix.
-        if (bytes + b > maxBytes)
+        if (bytes > maxBytes)
             break;
-        out += s.mid(i, len);
-        bytes += b;
-        i += len;
+        end += len;
     }
-    return out;
+    return s.left(end);
 }
 
 qint64 CWizData_Dependant::value64(int i, int which) const
 {
-    const CStringField &f = which == 2 ? m_deps[i].value2 : m_deps[i].value1;
+    const CStringField &f = value64Field(m_deps[i], which);
     bool ok = false;
     const qint64 v = f.value().trimmed().toLongLong(&ok);
     // Empty text also fails to parse, which is how a zero stored by setValue64 comes back as 0.
@@ -86,7 +91,7 @@
 
 void CWizData_Dependant::setValue64(int i, int which, qint64 v)
 {
-    CStringField &f = which == 2 ? m_deps[i].value2 : m_deps[i].value1;
+    CStringField &f = value64Field(m_deps[i], which);
     f = v == 0 ? QString() : QString::number(v);
 }
 
@@ -98,13 +103,11 @@
 
 void CWizData_Dependant::setAmount(int i, double v)
 {
-    double t = std::trunc(v);
-    // NaN and infinity become 0 before the conversion to int, which is undefined for them. Finite
-    // amounts are then held to the int range: 1234.99 gives 1234 and 3000000000 gives 2147483647.
-    if (!std::isfinite(t))
-        t = 0;
-    t = qBound(double(std::numeric_limits<int>::min()), t, double(std::numeric_limits<int>::max()));
-    m_deps[i].amount = int(t);
+    using Limits = std::numeric_limits<int>;
+    // NaN and infinity become 0, because their conversion to int is undefined. Finite amounts are
+    // held to the int range, and the conversion then drops the cents: 1234.99 gives 1234 and
+    // 3000000000 gives 2147483647.
+    m_deps[i].amount = std::isfinite(v) ? int(qBound(double(Limits::min()), v, double(Limits::max()))) : 0;
 }
 
 void CWizData_Dependant::fillFrom(const DependantInfoStruct &deps)
